When an ICU or iconv conversion fails in the encoding benchmark, nothing says so. The run still reports a throughput for the full input size, although the output is empty or cut short, so the comparison with our own converters can be badly misleading. A failed library conversion should show up in the benchmark report as an error that names the conversion and the cause, with no throughput figure.

Both library wrappers currently hide failure. `icu_convert` tests `U_FAILURE(status)` only to choose a length of 0, so the error code is lost and the caller receives an empty string. `iconv_convert` checks neither `iconv_open` nor the result of `iconv`; it cuts the output to whatever was written and returns that. `run` then calls `SetBytesProcessed` with the input size times the iterations, whatever came back. A conversion that gives up immediately therefore looks like an extremely fast one, which is the worst kind of error in a benchmark meant for comparison.

Suppose the installed ICU has no converter data for `windows-936` and sets `U_FILE_ACCESS_ERROR`. Today each iteration yields an empty string, and the whole input is still counted as processed. With the change, the run is marked as failed with the text "ucnv_convert from UTF-8 to windows-936 failed: U_FILE_ACCESS_ERROR". For iconv, take the three input bytes `ab\xFF` converted from UTF-8 to GBK. Today the result is `ab`, with no sign that the last byte was rejected. Afterwards the message gives the system's text for the error, followed by "after 2 of 3 input bytes", which points straight at the offending position.

The natural place to show this is the benchmark's own report, through `state.SkipWithError`, rather than stderr. A line printed inside a wrapper would repeat on every iteration and would leave the misleading throughput standing. The wrappers do not have the `State`, though, and `run` takes any callable that maps a string to a result. I prefer to keep that shape, so the wrappers throw `std::runtime_error` and `run` catches it. The `try` encloses the whole loop instead of its body, so the code for each iteration stays as it is. Returning straight after `SkipWithError` also means that no byte count is set for a failed run.

Some details need care. `iconv_close` may overwrite `errno`, so the value has to be saved right after `iconv` returns, and the descriptor must still be closed before throwing. A failed `iconv_open` has to throw before `iconv` is called, because there is no valid descriptor to convert with or to close. `iconv` can return a positive count of irreversible conversions, so only `(size_t)-1` counts as failure. On the ICU side, `U_FAILURE` ignores warnings such as a missing terminator, and those runs must keep passing. The comments about emptying the result and about iconv stopping early no longer hold and need rewording.

Catching `std::exception` also means that an exception from one of our own converters becomes a reported error, which seems right here. To check the change by hand, I would temporarily pass an unknown code page name to each wrapper and confirm that the affected run shows its error while the other runs still complete with their throughput.

@@ -6,7 +6,10 @@
 #include <iconv.h>
 #include <unicode/ucnv.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "web/encoding.h"
@@ -46,26 +49,43 @@
   return text;
 }
 
+// The error for a failed library call; run() reports its text in place of a throughput.
+std::runtime_error conversion_error(const std::string& call, const char* to, const char* from,
+                                    const std::string& reason) {
+  return std::runtime_error(call + " from " + from + " to " + to + " failed: " + reason);
+}
+
 std::string icu_convert(const char* to, const char* from, const std::string& input) {
-  // The buffer is twice the input plus 16 bytes; if ICU reports a failure, the result is emptied.
+  // The buffer is twice the input plus 16 bytes; if ICU reports a failure, its error name is thrown.
   std::string output(input.size() * 2 + 16, '\0');
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = ucnv_convert(to, from, output.data(), static_cast<int32_t>(output.size()), input.data(),
                                       static_cast<int32_t>(input.size()), &status);
-  output.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(length));
+  if (U_FAILURE(status)) throw conversion_error("ucnv_convert", to, from, u_errorName(status));
+  output.resize(static_cast<std::size_t>(length));
   return output;
 }
 
 std::string iconv_convert(const char* to, const char* from, const std::string& input) {
   iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    throw conversion_error("iconv_open", to, from, std::strerror(errno));
+  }
   std::string output(input.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
   char* out = output.data();
   std::size_t out_left = output.size();
-  iconv(converter, &in, &in_left, &out, &out_left);
+  const bool failed = iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1);
+  // iconv_close may change errno, so the cause is saved first.
+  const int cause = errno;
   iconv_close(converter);
-  // The output is cut to the bytes iconv wrote before it stopped.
+  if (failed) {
+    throw conversion_error("iconv", to, from,
+                           std::string(std::strerror(cause)) + " after " + std::to_string(input.size() - in_left) +
+                               " of " + std::to_string(input.size()) + " input bytes");
+  }
+  // The output is cut to the bytes iconv wrote.
   output.resize(output.size() - out_left);
   return output;
 }
@@ -73,7 +93,13 @@
 template <typename Convert>
 void run(benchmark::State& state, const std::string& input, Convert convert) {
   // DoNotOptimize keeps each conversion's result from being discarded.
-  for (auto _ : state) benchmark::DoNotOptimize(convert(input));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(convert(input));
+  } catch (const std::exception& error) {
+    // A failed conversion is reported as an error, without a throughput.
+    state.SkipWithError(error.what());
+    return;
+  }
   // Bytes processed is the input size times the iterations, so the report shows input throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
